Looking for the skew of a region turns its outline once for each angle tried. Each of these turns goes through every row of the region, even when the rectangle is plainly too large after a few points. On tall regions, and above all on upright ones where no turn helps, nearly all of that work is wasted. A turn that cannot be taken should be dropped as soon as its rectangle is known to be too large, and for upright blocks that should show almost at once. The angles, directions and rectangles found must stay exactly as they are.

BoxOfTurn always finishes the whole outline. It adds two points for each row, builds the complete rectangle and leaves the judgement to its callers. SkewDirection compares the area with that of the upright rectangle, and the attempt lambda in FindSkew compares it with the best area so far. Neither needs the rectangle of a turn that loses, because it is thrown away at once. The work on a losing turn is therefore useful only up to the point where the loss is certain.

That point can come early because a bounding rectangle only grows while points are added. TurnedBox takes minima for left and top and maxima for right and bottom, so its area never falls. Once a partial area exceeds what the caller would accept, the final area exceeds it too. Stopping there is exact and not a heuristic, which matters because the results must stay the same to the degree.

The natural place for this is a limit that BoxOfTurn receives from its caller. It returns std::optional<RECT>, which is empty when the area exceeds the limit. I prefer this to returning the partial rectangle, since such a rectangle looks valid and could be stored in least by mistake. An empty optional makes the rejected case explicit, and both callers become simpler because the comparison now happens in one place.

A limit alone would gain little with the present order of rows. From top to bottom, the partial rectangle gets its full height only near the last row, so a losing turn would often be recognised late. The first and the last row together already span most of the height, and in an upright block they hold the four corner pixels. I therefore add these two rows first, check the area, and then continue with the rows between them, checking after each one. Minima and maxima do not depend on the order, so a turn that runs to the end yields the same rectangle as today.

The two kinds of row must keep their different right ends. The present loop uses right() - 1 for the first and last row and right() for the rows between. The new code keeps this by treating the edge rows in their own small loop and running the index from 1 to the row before the last. For a region of one row, front and back are the same row, so its points are added twice. That changes nothing in the rectangle, and the second loop does not run. With two rows the second loop does not run either.

Take an upright block of 120 by 80 pixels that starts at the origin, with its centre taken as (60, 40). Its own area is 9600. For a turn of 1 degree the present loop adds 160 points and arrives at a rectangle of 123 by 82, which is 10086, so the turn is refused. With the new order the four corner pixels already span 122 by 82, which is 10004. This exceeds 9600, so the turn is refused after four points. The answer is the same, and the test that expects direction 0 for an untilted block of this size should still hold.

Equality needs the most care. SkewDirection accepts a turn whose area equals its own, so it passes own as the limit and BoxOfTurn rejects only what is strictly larger. In FindSkew equal areas count only when takesEqual is set. Areas are whole numbers, so "strictly smaller than least" is the same as "at most Area(least) - 1", and the lambda lowers the limit by one in that case.

A single pixel at the origin shows both sides of this. Its area is 1, and every turn gives a rectangle of area 1 as well. SkewDirection returns 1 today because 1 >= 1 holds for the first positive angle, and it still does because 1 does not exceed the limit of 1. In attempt without takesEqual the present condition refuses the turn, and the new limit of 0 refuses it too. With takesEqual the limit is 1 and the turn is accepted, as it is now.

Some cost remains. A turn that is accepted still has to visit all rows, because any of them could widen the rectangle. Regions with short first and last rows, such as a diamond, do not fail at the first check, but they can still stop partway through the middle rows. The extra check is one multiplication and a comparison per row, which is small next to turning and rounding two points. The area must not be asked for before the first point is added, and BoxOfTurn respects that.

RegionFinder's code and the tests use only the public functions, whose signatures and results do not change. Tests should pin down results and not the number of points visited: an upright block, blocks tilted either way, a single pixel and a single row for the equal case, and a region whose widest row lies in the middle. For the last one, the returned rectangle should be compared with that of a plain walk over all rows.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "imaging/regions/rounding.h"
 
@@ -40,6 +43,10 @@
     box_.bottom = std::max(box_.bottom, turned.y + 1);
   }
 
+  // The area of the rectangle so far. It never shrinks as points are added; only to be asked after
+  // the first of them.
+  [[nodiscard]] std::int64_t area() const { return Area(box_); }
+
   [[nodiscard]] RECT box() const {
     return {box_.left + centre_.x, box_.top + centre_.y, box_.right + centre_.x,
             box_.bottom + centre_.y};
@@ -55,16 +62,27 @@
   RECT box_{kMost, kMost, kLeast, kLeast};
 };
 
-// The rectangle of the turned outline. The outline is every pixel of the first and the last row,
-// and of the rows between the first pixel and the one past the last. Along a row both turned
-// coordinates rise or fall all the way, rounding included, so its two ends bound it.
-RECT BoxOfTurn(const PixelRegion& region, int degrees) {
+// The rectangle of the turned outline, or nothing when its area exceeds `most`. The outline is
+// every pixel of the first and the last row, and of the rows between the first pixel and the one
+// past the last. Along a row both turned coordinates rise or fall all the way, rounding included,
+// so its two ends bound it.
+//
+// The area only grows from row to row, so the walk ends as soon as it is too large. The first and
+// the last row come before the others: they hold the corners of an upright block, where a turn that
+// does not help shows at once.
+std::optional<RECT> BoxOfTurn(const PixelRegion& region, int degrees, std::int64_t most) {
   TurnedBox turned(region.Centre(), degrees);
   const std::vector<PixelRow>& rows = region.rows();
-  for (const PixelRow& row : rows) {
-    const bool isEdge = &row == &rows.front() || &row == &rows.back();
+  for (const PixelRow* edge : {&rows.front(), &rows.back()}) {
+    turned.add(edge->left(), edge->y);
+    turned.add(edge->right() - 1, edge->y);
+  }
+  if (turned.area() > most) return std::nullopt;
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    const PixelRow& row = rows[i];
     turned.add(row.left(), row.y);
-    turned.add(isEdge ? row.right() - 1 : row.right(), row.y);
+    turned.add(row.right(), row.y);
+    if (turned.area() > most) return std::nullopt;
   }
   return turned.box();
 }
@@ -78,7 +96,7 @@
 int SkewDirection(const PixelRegion& region) {
   const std::int64_t own = Area(region.BoundingRect());
   for (const int degrees : {kCoarseStep, -kCoarseStep, 1, -1}) {
-    if (own >= Area(BoxOfTurn(region, degrees))) return degrees > 0 ? 1 : -1;
+    if (BoxOfTurn(region, degrees, own).has_value()) return degrees > 0 ? 1 : -1;
   }
   return 0;
 }
@@ -89,9 +107,10 @@
   // Equal areas count in the fine walk only: there the greatest angle wins, in the coarse one the
   // first.
   const auto attempt = [&](int degrees, bool takesEqual) {
-    const RECT turned = BoxOfTurn(region, degrees);
-    if (Area(turned) > Area(least) || (Area(turned) == Area(least) && !takesEqual)) return;
-    least = turned;
+    const std::int64_t most = takesEqual ? Area(least) : Area(least) - 1;
+    const std::optional<RECT> turned = BoxOfTurn(region, degrees, most);
+    if (!turned.has_value()) return;
+    least = *turned;
     skew = degrees;
   };
   if (const int direction = SkewDirection(region); direction != 0) {
